The dialect table in the signature tests gives every row one callable, always looked up on line 1. An implementation that ignored the symbol's line, or took the first callable it met, could pass all of those rows. Real files hold many callables, overloads of one name among them, at any depth. The tests should pin down, across the covered languages, that a symbol gets the signature of the callable on its own line, also further down a file and inside a class, and that a symbol on a line without a callable stays exactly as it was.

The dialect test builds one symbol with testSymbol(c.kind, c.name, 1) and hands it over with the row's source. It then checks three things: that signatureSource is "ast", and that the parameters and returns render as the row says. That is a good check of how each language's spelling is read. It says very little about how the right callable is found.

The weakness is the constant 1 together with the shape of the table, which the comment at the top describes as one callable per row. If the lookup by line were broken so that it returned whatever callable came first, each of these rows would still find the only candidate there is. The contract of applyAstSignatures is narrower than that: a symbol gets its signature from a callable node of its line that declares it, and a symbol without such a node keeps what it had.

The TypeScript test does pass several symbols at different positions, so the matching is not wholly unguarded. It covers one language only, though. Each language has its own grammar and probably its own node types for callables, so I want the same assurance for the other dialects as well.

The cheapest gain comes from reusing the rows that exist. Take the row whose source is obj.handler = req => req.ok; and whose symbol is handler. Today it is read once, on line 1, and renders as "req:" and "value of req.ok [inferred]". If I put two newlines in front of the source, the same callable sits on line 3. A symbol on line 3 must then render the same two strings, while a symbol on line 2, which is blank, must come back equal to what went in.

I choose line 2 for the stray symbol on purpose. It is the line directly above the callable, so an off-by-one between 0-based tree rows and 1-based symbol lines shows up there. Blank lines are also harmless before each of these sources, including the PHP ones that open with their tag. A comment line would not be read as a comment in front of the PHP tag.

The second reuse of the rows is nesting. The symbols are passed at the top level today, and the class members in the TypeScript test are the only nested ones. I wrap each row's symbol in a class symbol called Owner and expect the member to carry the same signature, while Owner gets no signatureSource. Owner stands on line 1 too, so this also shows that a class does not pick up the signature of a callable that shares its line.

Neither of these puts two candidates in one source, so overloads need a table of their own. For Java I use a constructor on line 2 and two methods named f on lines 3 and 4, one taking int a[] and the other String... rest. The name alone cannot separate the two methods. The symbol on line 3 must render "a:int[]" and the one on line 4 "rest:String...", both with "int[] [declared]". A lookup that ignored the line would give both symbols the same parameters and fail on one of them.

I considered adding a line field to DialectCase and more rows to the existing table. That would leave each row with one symbol per call, so a result could never be compared with its neighbour's from the same call. It would also mean repeating a multi-line source once per callable. A separate case type that holds a list of callables states the intention better and leaves the existing rows as they are.

In the new table I pass the symbols in the reverse of their source order. If results were handed out in the order in which the tree is walked, a list in source order would hide it. The test therefore walks the result from its end and checks name and line before the signature is trusted, which also pins that the list keeps the caller's order.

The expectations in the new rows must not guess at behaviour. I build them from spellings whose rendering the tests already fix: ref int and a default of 3 in C#, a promoted private int in PHP, the dropped &self in Rust, the throws suffix in Swift, a bare return as undefined in script. I leave out forms whose reading I would only be assuming, such as a Swift function with neither throws nor a return type.

With three more parameterised tests the same group of checks would stand in five places. I move it into one helper, expectAstSignature, which takes the symbol and an Expected. The TypeScript loop makes the same four checks through it, and its SCOPED_TRACE still names the symbol when one fails. The dialect test gains a check of the name, which is harmless because the function only adds signature keys.

The two tables also need the same rule for naming their cases. The lambda at the end of the first instantiation is tied to DialectCase, so I replace it with a small function object, CaseLabel, whose call operator is a template over the case type. GoogleTest accepts such an object as a name generator. The names stay the labels, so the names of the existing cases do not change. The new case type gets its own PrintTo as well, because it holds a std::vector and its raw bytes would be useless in a failure.

The test for unmatched symbols can be sharper in the same spirit. It runs both passes in one expression, so it only sees the syntax tree result after the text pass has filled the gaps. It would miss a stray key added to other or ghost by the first pass. I keep that first result in a variable and compare those two symbols whole with the input, and check that real is marked "ast". The checks after the text pass remain as they are.

The needs outside the tests are small. The file gets explicit includes for std::string and std::vector, and the comment at the top has to describe two tables instead of one. No engine code changes, since the new expectations follow from the documented contract and from renderings that are already tested. If one of them fails, I should look at the grammar's node for that language first, because the expectation itself only recombines known spellings.

@@ -3,7 +3,9 @@
  * Each test builds symbols by hand from a kind, a name and a line, passes them in with the source
  * text and a language name, and renders the enriched maps as short strings to compare. One test
  * also sends the result through enrichSymbolSignatures, which fills in what the syntax tree could
- * not match. The table at the end covers one callable per row across several languages.
+ * not match. The first table at the end covers one callable per row across several languages, each
+ * read at the top of a file, further down and as a member of a class. The second table puts several
+ * callables into one source, so that each symbol has to find its own.
  */
 #include "signatures_support.h"
 
@@ -11,6 +13,9 @@
 #include "syntax/TextSignatures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,25 @@
     const char* name;
     const char* parameters;
     const char* returns;
+};
+
+// Failures are reported on these lines, so a caller that loops sets a SCOPED_TRACE first.
+void expectAstSignature(const QVariantMap& symbol, const Expected& expected)
+{
+    EXPECT_EQ(symbol.value("name").toString(), expected.name);
+    EXPECT_EQ(symbol.value("signatureSource").toString(), "ast");
+    EXPECT_EQ(describeParameters(symbol), expected.parameters);
+    EXPECT_EQ(describeReturns(symbol), expected.returns);
+}
+
+// Names the cases of both tables. GoogleTest accepts only unique names without spaces or
+// punctuation, and the label is used as it is, so the labels are written in camel case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.label);
+    }
 };
 
 TEST(AstSignatures, TypeScriptParametersAndReturnTypes)
@@ -95,12 +119,8 @@
     // members and two more functions make nine.
     ASSERT_EQ(callables.size(), int(std::size(expected)));
     for (int i = 0; i < callables.size(); ++i) {
-        const QVariantMap& symbol = callables.at(i);
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(symbol.value("name").toString(), expected[i].name);
-        EXPECT_EQ(symbol.value("signatureSource").toString(), "ast");
-        EXPECT_EQ(describeParameters(symbol), expected[i].parameters);
-        EXPECT_EQ(describeReturns(symbol), expected[i].returns);
+        expectAstSignature(callables.at(i), expected[i]);
     }
 }
 
@@ -110,11 +130,16 @@
     const QVariantList symbols{testSymbol("function", "other", 1, "function other(b) {"),
                                testSymbol("function", "real", 1, "function real(a) {"),
                                testSymbol("function", "ghost", 0, "function ghost(c) {")};
-    // The syntax tree pass runs first and the text pass second. The result for real must survive
-    // the second pass: "value of a" can only come from the body in the source, since its
-    // declaration text stops at the brace.
-    const QVariantList out =
-        enrichSymbolSignatures(applyAstSignatures(symbols, source, "script"), "script");
+    // All that the syntax tree pass may change here is real. The symbol before it shares its line
+    // but not its name, and the one after it has no line at all.
+    const QVariantList tree = applyAstSignatures(symbols, source, "script");
+    ASSERT_EQ(tree.size(), symbols.size());
+    EXPECT_EQ(tree.at(0).toMap(), symbols.at(0).toMap());
+    EXPECT_EQ(tree.at(1).toMap().value("signatureSource").toString(), "ast");
+    EXPECT_EQ(tree.at(2).toMap(), symbols.at(2).toMap());
+    // The text pass runs second. The result for real must survive it: "value of a" can only come
+    // from the body in the source, since its declaration text stops at the brace.
+    const QVariantList out = enrichSymbolSignatures(tree, "script");
     EXPECT_FALSE(out.at(0).toMap().contains("signatureSource"));
     EXPECT_EQ(describeParameters(out.at(0).toMap()), "b:");
     EXPECT_EQ(describeReturns(out.at(1).toMap()), "value of a [inferred]");
@@ -165,10 +190,36 @@
         {testSymbol(c.kind, c.name, 1)}, QByteArray(c.source), QString::fromLatin1(c.language));
     // value(0) gives an empty map for an empty result, so the checks below fail normally instead
     // of the access aborting.
-    const QVariantMap symbol = out.value(0).toMap();
-    EXPECT_EQ(symbol.value("signatureSource").toString(), "ast");
-    EXPECT_EQ(describeParameters(symbol), c.parameters);
-    EXPECT_EQ(describeReturns(symbol), c.returns);
+    expectAstSignature(out.value(0).toMap(), {c.name, c.parameters, c.returns});
+}
+
+TEST_P(AstDialectTest, FollowsTheSymbolsLineDownTheFile)
+{
+    const DialectCase& c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
+    // Two blank lines move the callable from line 1 to line 3.
+    const QByteArray source = QByteArray("\n\n") + c.source;
+    const QVariantList out =
+        applyAstSignatures({testSymbol(c.kind, c.name, 3)}, source, language);
+    expectAstSignature(out.value(0).toMap(), {c.name, c.parameters, c.returns});
+
+    // The line directly above holds no callable, so the right name there is not enough.
+    const QVariantList stray{testSymbol(c.kind, c.name, 2)};
+    EXPECT_EQ(applyAstSignatures(stray, source, language), stray);
+}
+
+TEST_P(AstDialectTest, ReadsTheCallableAsAMember)
+{
+    const DialectCase& c = GetParam();
+    const QVariantList members{testSymbol(c.kind, c.name, 1)};
+    const QVariantList out =
+        applyAstSignatures({testSymbol("class", "Owner", 1, QString(), members)},
+                           QByteArray(c.source), QString::fromLatin1(c.language));
+    // The owner stands on the line of the callable and must not take its signature.
+    const QVariantMap owner = out.value(0).toMap();
+    EXPECT_FALSE(owner.contains("signatureSource"));
+    expectAstSignature(owner.value("members").toList().value(0).toMap(),
+                       {c.name, c.parameters, c.returns});
 }
 
 // Several rows pin how a language's own spelling is normalised. Java's "int a[]" moves the
@@ -212,10 +263,104 @@
                     "req:; res:", "undefined [inferred]"},
         DialectCase{"scriptSingleParameter", "script", "obj.handler = req => req.ok;", "function",
                     "handler", "req:", "value of req.ok [inferred]"}),
-    [](const ::testing::TestParamInfo<DialectCase>& info) {
-        // GoogleTest accepts only unique names without spaces or punctuation, and the label is
-        // used as it is, so the labels are written in camel case.
-        return std::string(info.param.label);
-    });
+    CaseLabel());
+
+struct LocatedCallable {
+    const char* kind;
+    int line;
+    Expected expected;
+};
+
+struct NeighbourCase {
+    const char* label;
+    const char* language;
+    const char* source;
+    std::vector<LocatedCallable> callables;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AstNeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(AstNeighbourTest, GivesEachSymbolItsOwnCallable)
+{
+    const NeighbourCase& c = GetParam();
+    // The symbols go in from the last line to the first, so results handed out in the order of the
+    // source would land on the wrong ones.
+    QVariantList symbols;
+    for (const LocatedCallable& callable : c.callables)
+        symbols.prepend(testSymbol(callable.kind, callable.expected.name, callable.line));
+    const QVariantList out =
+        applyAstSignatures(symbols, QByteArray(c.source), QString::fromLatin1(c.language));
+    ASSERT_EQ(out.size(), symbols.size());
+    auto index = out.size();
+    for (const LocatedCallable& callable : c.callables) {
+        SCOPED_TRACE(callable.line);
+        const QVariantMap symbol = out.at(--index).toMap();
+        EXPECT_EQ(symbol.value("line").toInt(), callable.line);
+        expectAstSignature(symbol, callable.expected);
+    }
+}
+
+// Most sources use one name twice, as overloads or as a method beside a function, so that only the
+// line tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, AstNeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"java", "java",
+                      "class A {\n"
+                      "  A(int x) {}\n"
+                      "  int[] f(int a[]) { return null; }\n"
+                      "  int[] f(String... rest) { return null; }\n"
+                      "}\n",
+                      {{"constructor", 2, {"A", "x:int", "none []"}},
+                       {"method", 3, {"f", "a:int[]", "int[] [declared]"}},
+                       {"method", 4, {"f", "rest:String...", "int[] [declared]"}}}},
+        NeighbourCase{"csharp", "csharp",
+                      "class A {\n"
+                      "  void G() { }\n"
+                      "  void G(ref int x) { }\n"
+                      "  public Task<int> F(int y = 3) { return null; }\n"
+                      "}\n",
+                      {{"method", 2, {"G", "", "none [declared]"}},
+                       {"method", 3, {"G", "x:ref int", "none [declared]"}},
+                       {"method", 4, {"F", "y:int=3", "Task<int> [declared]"}}}},
+        NeighbourCase{"php", "php",
+                      "<?php\n"
+                      "function f(?int $a = 5) { return $a > 1; }\n"
+                      "class A {\n"
+                      "  function __construct(private int $x) {}\n"
+                      "  function f(string ...$more) {}\n"
+                      "}\n",
+                      {{"function", 2, {"f", "$a:?int=5", "bool [inferred]"}},
+                       {"constructor", 4, {"__construct", "$x:private int", "none [inferred]"}},
+                       {"method", 5, {"f", "...$more:string", "none [inferred]"}}}},
+        NeighbourCase{"rust", "rust",
+                      "impl A {\n"
+                      "  fn f(&self, x: i32) -> () {}\n"
+                      "  fn g(&self) -> i32 { 1 }\n"
+                      "}\n"
+                      "fn f(fmt: *const u8) -> i32 { 1 }\n",
+                      {{"method", 2, {"f", "x:i32", "none [declared]"}},
+                       {"method", 3, {"g", "", "i32 [declared]"}},
+                       {"function", 5, {"f", "fmt:*const u8", "i32 [declared]"}}}},
+        NeighbourCase{"swift", "swift",
+                      "func run() throws {}\n"
+                      "func run(by delta: Int) throws -> Bool { return true }\n"
+                      "func run(xs: Int...) -> Bool { return true }\n",
+                      {{"function", 1, {"run", "", "none (throws) [declared]"}},
+                       {"function", 2, {"run", "by delta:Int", "Bool (throws) [declared]"}},
+                       {"function", 3, {"run", "xs:Int...", "Bool [declared]"}}}},
+        NeighbourCase{"script", "script",
+                      "function f(a) { return a; }\n"
+                      "const g = req => req.ok;\n"
+                      "obj.f = function (res) { return; };\n",
+                      {{"function", 1, {"f", "a:", "value of a [inferred]"}},
+                       {"function", 2, {"g", "req:", "value of req.ok [inferred]"}},
+                       {"function", 3, {"f", "res:", "undefined [inferred]"}}}}),
+    CaseLabel());
 
 } // namespace
